While a hand-over is still arriving, the receiving instance decodes everything gathered so far on every arrival. For a launch with very many files, that work grows much faster than the message and runs on the main thread, within the time limit the sender has. Receiving should cost work in proportion to the message's size. What is accepted or refused must not change. An unfinished hand-over that is dropped should also leave a log line saying how much had arrived, whether its time ran out, its sender stopped writing or its sender went away.

HandOverConnection gathers one sender's bytes in m_buffer, and read() runs each time the notifier reports something. Every call that does not end with the ended outcome wraps the whole of m_buffer in a QByteArray and passes it to handover::decodeMessage. The wrapping itself copies nothing, but the decoder gets no position to resume from, so it has to begin at the first byte each time. If the message is not complete, the result is thrown away and the next arrival repeats the work on a longer buffer.

For a handful of files this does not matter, because the message normally arrives in one piece. A long list is different. Suppose a message arrives in 80 equal pieces: the decoder is handed 1 piece, then 2, and so on up to 80, which is 3240 pieces' worth of bytes for a message of 80. Each pass probably also builds path strings that are discarded at once. All of this runs in a notifier's slot, so it holds up the event loop, and it uses up the same readTimeLimitMs that the message has to be complete in.

What read() lacks is any knowledge of how far the message has come. The framing gives that away cheaply: a header, the number of paths, then each path's length and bytes. I therefore add a small class, HandOverProgress, which remembers its position in the buffer between arrivals and moves on only over what is new. As long as it finds an ordinary unfinished message, read() returns without calling the decoder.

The obvious alternative is a decoder that can be resumed, but decodeMessage is shared code with its own interface, and the problem lies in how this connection calls it. Another option is to decode only when the buffer has doubled. That bounds the total work, but a message that became complete between two doublings would sit there unanswered, so something would still have to recognise the end. Following the framing answers that question directly.

I do not want a second judge of what a valid message is. HandOverProgress never refuses anything. It has one state, Stage::decidable, meaning that the decoder may now have something to say, and it enters that state both when the last path is there and when anything looks wrong. The refusal and its log line stay where they are, behind decodeMessage. If the progress check is ever stricter than the decoder, the only cost is that the decoder is asked on every further arrival, as it is today.

That makes the list of suspicious things important, because anything missing from it would be refused later than now. The decoder's documented reasons are a wrong header, excessive size, a relative path, a path holding a NUL and a droplet run without its settings file. Accordingly, a header that matches the beginning of neither known one is decidable at once, even while it is short. So are a path count of zero or above maximumPathCount, a path length of zero or above maximumPathLength, and a whole path that does not start with a slash or that contains a NUL.

The size limit needs particular care. receiveAvailable stops reading once the buffer holds more than maximumMessageSize bytes. If the progress check still saw an ordinary unfinished message at that point, nothing would be refused, and the notifier would probably keep firing with unread data until the timer ended it. For this reason advance() makes the state decidable whenever the buffer is over that limit, whatever the framing says.

The skip applies only to the more outcome. With doneSending nothing further can arrive, so the decoder is asked regardless of the progress, and a truncated message gets the same verdict as now: refused as malformed if the decoder says so, otherwise dropped as incomplete.

Take a message of three paths, each "/p/1.jpg" or similar, whose first piece ends in the middle of the second path. Today read() decodes that piece, gets complete as false and returns nullopt; the second piece then leads to a decode of the whole buffer. With the new lines the first piece leaves m_expected at 3 and m_arrived at 1 with the stage still at paths, so read() returns before the decoder. The second piece is picked up at the second path's length, m_arrived reaches 3, the stage becomes decidable, and the only decode is the one that succeeds.

Now take a message whose first path is "p/1.jpg" and whose second path has not arrived. The path is whole and its first character is not a slash, so the state is decidable although m_arrived is 1 of 3. The decoder is called on that very arrival, just as it is today, and its answer decides. A path that is only partly there is not inspected until the rest of it has come. Its length field is read again on each arrival, which is a constant cost, and its bytes are searched for a NUL once.

The same record mends a second gap. The time limit's log line says that a hand-over was not complete, but not whether the sender sent nothing at all or nearly everything. When the sender shuts down its writing side early, or goes away, the connection finishes without any line. These cases call for different explanations when a user's files do not appear, so drop() logs the reason together with the byte count and, once the count field has been read, the paths received out of those expected. The time limit's existing wording stays in front of that addition.

A connection that ends without having brought a single byte stays silent. A starting instance looks for a live listener by connecting to the socket, so such connections are probably routine and would only fill the log. The ended case also still sends no answer and delivers nothing, even if the whole message had arrived, because a launch that stopped waiting starts on its own with its files. The log line may then report every path as present, which is accurate and tells the reader that the sender gave up on the answer.

The progress is advanced before the outcome is examined, so the line for a sender that went away includes the bytes that came with its last arrival. The time limit's callback needs no extra step, since everything received by then has already passed through read().

Tests should pin down the boundaries more than the speed. One should send a valid message a byte at a time and expect exactly one delivery and a confirmation. Others should leave the connection open after a wrong header, an excessive path length, a relative first path and an oversized message, and expect each to be closed well before the time limit. A further test can shut down the writing side halfway through a path and check that the log names the paths received, while a connection that closes without writing logs nothing.

@@ -13,8 +13,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +36,104 @@
 }
 
 namespace {
+// How far an arriving message has come, told from its framing alone: the header, the number of paths,
+// then each path's length and bytes. It goes on from where it stopped, however many pieces the message
+// comes in, so that the decoder, which begins at the first byte each time, is asked only when it may have
+// something to decide. What makes a good message is the decoder's to say: whatever looks wrong here only
+// means that it is to be asked now.
+class HandOverProgress {
+public:
+    // Takes in what was appended to the buffer since the last call (the buffer only ever grows).
+    void advance(std::string_view buffer)
+    {
+        m_received = buffer.size();
+        if (m_stage == Stage::header)
+            passHeader(buffer);
+        if (m_stage == Stage::count)
+            passCount(buffer);
+        while (m_stage == Stage::paths && passPath(buffer)) {
+        }
+        // Nothing more is read of a message over the limit.
+        if (m_received > std::size_t(handover::maximumMessageSize))
+            m_stage = Stage::decidable;
+    }
+
+    // Whether the decoder may have more to say than that the message is not complete.
+    bool isDecidable() const { return m_stage == Stage::decidable; }
+
+    // For the log: how much of the message is there.
+    QString description() const
+    {
+        if (m_received == 0)
+            return QStringLiteral("nothing arrived");
+        if (m_expected == 0)
+            return QStringLiteral("%1 bytes arrived, none of its paths").arg(qsizetype(m_received));
+        return QStringLiteral("%1 bytes arrived, with %2 of %3 paths")
+            .arg(qsizetype(m_received))
+            .arg(m_arrived)
+            .arg(m_expected);
+    }
+
+private:
+    enum class Stage { header, count, paths, decidable };
+    // The number of paths and each path's length are 32-bit numbers.
+    static constexpr std::size_t numberSize = 4;
+
+    void passHeader(std::string_view buffer)
+    {
+        for (const std::string_view magic : {handover::wire::openFilesMagic, handover::wire::dropletRunMagic}) {
+            const std::size_t length = std::min(buffer.size(), magic.size());
+            if (buffer.substr(0, length) != magic.substr(0, length))
+                continue;
+            if (length == magic.size()) {
+                m_position = length;
+                m_stage = Stage::count;
+            }
+            return;
+        }
+        m_stage = Stage::decidable;
+    }
+
+    void passCount(std::string_view buffer)
+    {
+        if (buffer.size() - m_position < numberSize)
+            return;
+        m_expected = plain::readFrameLength(buffer.data() + m_position);
+        m_position += numberSize;
+        const bool pathsFollow = m_expected > 0 && m_expected <= handover::maximumPathCount;
+        m_stage = pathsFollow ? Stage::paths : Stage::decidable;
+    }
+
+    // Goes past the next path once it is there whole; true when another one is to be looked for.
+    bool passPath(std::string_view buffer)
+    {
+        const std::string_view rest = buffer.substr(m_position);
+        if (rest.size() < numberSize)
+            return false;
+        const quint32 length = plain::readFrameLength(rest.data());
+        if (length == 0 || length > handover::maximumPathLength) {
+            m_stage = Stage::decidable;
+            return false;
+        }
+        if (rest.size() - numberSize < length)
+            return false;
+        const std::string_view path = rest.substr(numberSize, length);
+        m_position += numberSize + length;
+        ++m_arrived;
+        const bool suspicious = path.front() != '/' || path.find('\0') != std::string_view::npos;
+        if (suspicious || m_arrived == m_expected)
+            m_stage = Stage::decidable;
+        return m_stage == Stage::paths;
+    }
+
+    Stage m_stage = Stage::header;
+    std::size_t m_received = 0;
+    // Where the first part not yet gone past begins.
+    std::size_t m_position = 0;
+    quint32 m_expected = 0;
+    quint32 m_arrived = 0;
+};
+
 // One accepted sender: its bytes are gathered as they arrive until they make a whole message (or
 // cannot become one), within the time limit. Deleting it closes the connection.
 class HandOverConnection : public QObject {
@@ -41,9 +143,8 @@
           m_notifier(new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this))
     {
         QTimer::singleShot(InstanceServer::readTimeLimitMs, this, [this] {
-            systemLog(QStringLiteral("Dropped a hand-over that was not complete within %1 ms")
-                          .arg(InstanceServer::readTimeLimitMs));
-            finish();
+            drop(QStringLiteral("Dropped a hand-over that was not complete within %1 ms")
+                     .arg(InstanceServer::readTimeLimitMs));
         });
     }
     ~HandOverConnection() override
@@ -58,12 +159,20 @@
     {
         const plain::ReceiveOutcome outcome =
             plain::receiveAvailable(m_descriptor, m_buffer, std::size_t(handover::maximumMessageSize));
+        m_progress.advance(m_buffer);
         if (outcome == plain::ReceiveOutcome::ended) {
             // The sender went away (or the connection failed): no one reads an answer, and a launch that
-            // stopped waiting for it starts on its own with its files.
-            finish();
+            // stopped waiting for it starts on its own with its files. One that brought nothing is not
+            // worth a line: it may only have looked whether anyone listens.
+            if (m_buffer.empty())
+                finish();
+            else
+                drop(QStringLiteral("Gave up a hand-over whose sender went away"));
             return std::nullopt;
         }
+        // Decoding begins at the first byte each time: not done while it could only say "not complete".
+        if (outcome == plain::ReceiveOutcome::more && !m_progress.isDecidable())
+            return std::nullopt;
         bool complete = false;
         std::optional<handover::Message> message =
             handover::decodeMessage(QByteArray::fromRawData(m_buffer.data(), qsizetype(m_buffer.size())), &complete);
@@ -75,7 +184,7 @@
         if (!complete) {
             // A sender that has stopped writing adds nothing more to it.
             if (outcome == plain::ReceiveOutcome::doneSending)
-                finish();
+                drop(QStringLiteral("Dropped a hand-over that its sender cut short"));
             return std::nullopt;
         }
         return message;
@@ -91,6 +200,13 @@
     QSocketNotifier *notifier() const { return m_notifier; }
 
 private:
+    // Ends the connection without an answer; the log says why and how much of the message had arrived.
+    void drop(const QString &why)
+    {
+        systemLog(QStringLiteral("%1: %2").arg(why, m_progress.description()));
+        finish();
+    }
+
     // Further events of this connection are ignored; it closes when control is back in the event loop,
     // since this may run inside its notifier's signal.
     void finish()
@@ -102,6 +218,8 @@
     int m_descriptor;
     QSocketNotifier *m_notifier;
     std::string m_buffer;
+    // How far the message in m_buffer has come.
+    HandOverProgress m_progress;
 };
 
 } // namespace
